The plot benchmark measures time views over a 10 s span only, and always with one trace. The plot panel also offers 1 s and 60 s spans, and several channels can share a plot in lanes of their own, so the expensive frames are never timed. Please measure the envelope and the painted frame at 1, 10 and 60 s, the painted frame also with several channels at 10 and 60 s, and the spectrum with one and several channels. The existing sizes stay among them. Benchmark names may gain their sizes. The 5 ms target stays tied to one channel over 10 s.

The benchmark has one size for its time views. `kSeconds` is 10.0, and both `Envelope` and `Frame` use it as the span. `Frame` and `SpectrumFrame` pass `{&trace}` to `PaintPlot`, so every painted image holds exactly one trace. The 5 ms target is therefore checked at a single point, and nothing in the results says how the cost moves away from that point.

That point is not the expensive one. The panel's controls offer spans of 1, 10 and 60 s, and `PaintPlot` gives each trace a lane with its own value axis in the time view. `ComputeEnvelope` puts every sample of the span into exactly one column, so its work probably grows with the number of samples. A 60 s view of several channels is then the frame a user would notice first, and today it is not timed.

The numbers make the gap plain. At 50 kHz, 10 s is 500 000 samples, which is 500 per column on 1000 columns. A 1 s view has 50 000 samples, or 50 per column, where joining and drawing columns may weigh more than scanning. A 60 s view has 3 000 000 samples, or 3000 per column. The present code produces one `Envelope` result, for the middle case. With the span as a benchmark argument there are three, named `Envelope/seconds:1`, `Envelope/seconds:10` and `Envelope/seconds:60`, and the items processed follow the span, so their throughputs can be compared directly.

The history is already big enough for this. `MakeTrace` gives it a capacity of 60 s plus one sample, 3 000 001 in all, and the loop runs to `n * 7`, which is 3 500 000 samples or 70 s. The comment there speaks of 10 s that wrap once, which describes the excess rather than the fill. I compute the fill as the history length plus 10 s and say so in the comment, so the `7` goes away while the sample count stays at 3 500 000. The length itself comes from `CPlotView::kMaxSpanSeconds`, because the benchmark means to copy the view's capacity, and a private 60.0 could drift from it.

The longer span also exercises the ring buffer properly. After 3 500 000 samples the write position is 499 999, so the newest 500 000 samples are almost all in one contiguous run, with a single sample on the other side of the wrap. A 10 s envelope therefore hardly touches the first run. The newest 3 000 000 samples split into about 2 500 000 and 500 000, which is closer to what a long-running plot sees at its widest span.

For several channels I make four traces. Each has its own random seed, name and colour, because four pointers to the same trace would read the same memory and flatter the cache. Four histories of 3 000 001 floats take about 48 MB, which is acceptable for a benchmark. The first trace keeps seed 1, the name U1, the unit V and the same colour, so the single-trace cases still draw the data they draw now. All traces receive blocks at the same times, so the end time of the first one is the right edge for all of them.

The traces are built once, in a function-local static, just as the single one is today. `Traces` returns pointers to the first `count` of them in the form `PaintPlot` takes. Each benchmark calls it before its timing loop, so neither the construction nor the pointer vector is part of the measured time. The price is that even a run filtered to `Envelope` fills all four histories at start. I accept that rather than build each trace lazily, since it only delays the start. `count` is not checked against the array, because it comes only from the calls and registered arguments in this file, which give 1 and 4.

I considered separate functions such as one for a long frame and one for several lanes. They would repeat the same body with one constant changed, and the library's arguments exist for exactly this. For `Frame` I do not want the full product of spans and trace counts: four traces at 1 s would add little. I register one trace at 1, 10 and 60 s, then four traces at 10 and 60 s. The spectrum works on the newest samples and `ComputeSpectrum` takes no span, so `SpectrumFrame` varies only the number of traces.

The visible consequence is in the names. `Frame` becomes `Frame/seconds:10/traces:1` for the case measured today, and `SpectrumFrame` becomes `SpectrumFrame/traces:1`. A filter such as `Frame` still matches, but one anchored as `^Frame$`, or a script comparing stored results by exact name, needs the new name. I prefer named arguments to bare numbers, because `Frame/10/4` does not say which number is which.

The opening comment has to change too, since it describes one frame of one channel. I keep the 5 ms target but tie it to one trace over 10 s, which is what `Frame` measures today. Applying it to 60 s of four traces, 24 times the samples, would state a requirement nobody has set. The other sizes are there to show growth.

No unit test belongs to this. What should be checked is that a run lists three `Envelope`, five `Frame` and two `SpectrumFrame` results, and that the one-trace, 10 s frame stays in line with the figure from before, because its data, image size and settings are the same. The 60 s envelope should report six times the items per iteration of the 10 s one.

@@ -1,6 +1,8 @@
-// One frame of the signal plot: 10 s of a 50 kHz channel (500 000 samples) on 1000 pixel
-// columns, the envelope alone and envelope plus painting into an image; the spectrum of the
-// same history. Target: a frame under 5 ms, so 20 frames a second cost under 10 % of a core.
+// One frame of the signal plot: 1, 10 and 60 s (the spans the panel offers) of 50 kHz channels
+// on 1000 pixel columns, the envelope alone and envelope plus painting into an image; the
+// spectrum of the same history. Painted with one trace and with several.
+// Target: a frame of one trace over 10 s (500 000 samples) under 5 ms, so 20 frames a second
+// cost under 10 % of a core; the other sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,21 +16,27 @@
 namespace {
 
 constexpr double kRate = 50000.0;
-constexpr double kSeconds = 10.0;
+// What the view keeps of each trace, which is also its longest span.
+constexpr double kHistorySeconds = lyr::suite::CPlotView::kMaxSpanSeconds;
+constexpr int kMaxTraces = 4;
+const QColor kColours[kMaxTraces] = {QColor(20, 60, 200), QColor(200, 60, 20), QColor(20, 140, 60),
+                                     QColor(140, 60, 160)};
 constexpr int kColumns = 1000;
 // The image is as much wider than its plot area as the axes and legend take.
 const int kImageWidth = kColumns + (400 - lyr::suite::PlotArea(QRect(0, 0, 400, 300)).width());
 
-lyr::suite::PlotTrace MakeTrace() {
-    const auto n = static_cast<std::size_t>(kRate * kSeconds);
-    // Capacity as the view gives it (60 s), filled with 10 s that wrap once, as in a running plot.
-    lyr::suite::PlotTrace trace{QStringLiteral("U1"), QStringLiteral("V"), QColor(20, 60, 200),
-                                lyr::suite::SampleHistory(kRate, static_cast<std::size_t>(kRate * 60.0) + 1)};
-    std::mt19937 random(1);
+// Trace `number` (from 1) with noise of its own.
+lyr::suite::PlotTrace MakeTrace(int number) {
+    // Capacity as the view gives it, filled with 10 s more, so that it wraps as in a running plot.
+    const auto capacity = static_cast<std::size_t>(kRate * kHistorySeconds) + 1;
+    const auto n = static_cast<std::size_t>(kRate * (kHistorySeconds + 10.0));
+    lyr::suite::PlotTrace trace{QStringLiteral("U%1").arg(number), QStringLiteral("V"), kColours[number - 1],
+                                lyr::suite::SampleHistory(kRate, capacity)};
+    std::mt19937 random(static_cast<unsigned>(number));
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> block(5000);
     double t = 0.0;
-    for (std::size_t done = 0; done < n * 7; done += block.size()) {
+    for (std::size_t done = 0; done < n; done += block.size()) {
         for (float& v : block) {
             v = noise(random);
         }
@@ -38,53 +46,73 @@
     return trace;
 }
 
-const lyr::suite::PlotTrace& Trace() {
-    static const lyr::suite::PlotTrace trace = MakeTrace();
-    return trace;
+// The first `count` traces (at most kMaxTraces), as PaintPlot takes them; all end at the same time.
+std::vector<const lyr::suite::PlotTrace*> Traces(std::size_t count) {
+    static const std::vector<lyr::suite::PlotTrace> traces = [] {
+        std::vector<lyr::suite::PlotTrace> made;
+        for (int number = 1; number <= kMaxTraces; ++number) {
+            made.push_back(MakeTrace(number));
+        }
+        return made;
+    }();
+    std::vector<const lyr::suite::PlotTrace*> shown;
+    for (std::size_t k = 0; k < count; ++k) {
+        shown.push_back(&traces[k]);
+    }
+    return shown;
 }
 
 void Envelope(benchmark::State& state) {
-    const lyr::suite::PlotTrace& trace = Trace();
+    const auto seconds = static_cast<double>(state.range(0));
+    const lyr::suite::PlotTrace& trace = *Traces(1).front();
     std::vector<lyr::suite::ColumnEnvelope> columns(kColumns);
     const double end = trace.history.EndTime();
     for (auto _ : state) {
-        lyr::suite::ComputeEnvelope(trace.history, end - kSeconds, end, columns);
+        lyr::suite::ComputeEnvelope(trace.history, end - seconds, end, columns);
         benchmark::DoNotOptimize(columns.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRate * kSeconds));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRate * seconds));
 }
-BENCHMARK(Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(Envelope)->ArgName("seconds")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void Frame(benchmark::State& state) {
-    const lyr::suite::PlotTrace& trace = Trace();
+    const auto traces = Traces(static_cast<std::size_t>(state.range(1)));
     QImage image(kImageWidth, 300, QImage::Format_RGB32);
     std::vector<lyr::suite::ColumnEnvelope> columns;
     lyr::suite::PlotSettings settings;
-    settings.spanSeconds = kSeconds;
-    const double end = trace.history.EndTime();
+    settings.spanSeconds = static_cast<double>(state.range(0));
+    const double end = traces.front()->history.EndTime();
     for (auto _ : state) {
         QPainter painter(&image);
-        lyr::suite::PaintPlot(painter, image.rect(), {&trace}, settings, end, columns);
+        lyr::suite::PaintPlot(painter, image.rect(), traces, settings, end, columns);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame)
+    ->ArgNames({"seconds", "traces"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({60, 1})
+    ->Args({10, kMaxTraces})
+    ->Args({60, kMaxTraces})
+    ->Unit(benchmark::kMillisecond);
 
 void SpectrumFrame(benchmark::State& state) {
-    const lyr::suite::PlotTrace& trace = Trace();
+    const auto traces = Traces(static_cast<std::size_t>(state.range(0)));
     QImage image(kImageWidth, 300, QImage::Format_RGB32);
     std::vector<lyr::suite::ColumnEnvelope> columns;
     lyr::suite::PlotSettings settings;
     settings.mode = lyr::suite::PlotMode::Spectrum;
+    const double end = traces.front()->history.EndTime();
     for (auto _ : state) {
         QPainter painter(&image);
-        lyr::suite::PaintPlot(painter, image.rect(), {&trace}, settings, trace.history.EndTime(), columns);
+        lyr::suite::PaintPlot(painter, image.rect(), traces, settings, end, columns);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(SpectrumFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrumFrame)->ArgName("traces")->Arg(1)->Arg(kMaxTraces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
